Both tests for failing standard input carry their own copy of the code that starts the host with a pipe on its output and then judges how it finished. The copies have drifted. One waits for the exit and then allows the output 1 second to end, while the other reads for up to 10 seconds and only then waits. Please have both tests start and judge the host in one shared way, using the stricter exit-first order and limits in both, so that the two cannot diverge again. All existing checks must stay.

Both tests do the same work around the part that makes them different. Each makes a pipe, passes its write end to startHost, closes its own copy of that end, collects a ChildExit, reads the output with readToEnd, and checks the exit, the text and the ended flag. What really differs is the descriptor the host reads, the replies expected, and the terminal handling in the second test.

The copies also disagree in a way that nothing explains. The unreadable-input test calls host.wait(10s) first and then gives readToEnd 1 second. The read-error test calls readToEnd with 10 seconds first and then host.wait(10s). A reader has to work out whether that order matters to the terminal case, and it does not: by then the test has written its bytes and closed the device side, so the host already has everything it will ever get.

I take the exit-first order for both, because it is the stricter one. Once the host has exited, its output should end at once, so 1 second is ample. Suppose the host exits with 0 but something it left behind holds the write end for 5 more seconds. Today the read-error test accepts that, since 5 seconds is within its 10-second read, while the other test fails on ended. With the shared order both fail. Standardising on the read-first order would instead weaken the unreadable-input test.

Waiting before reading is only safe while the replies fit in the pipe, because otherwise the host would block on a write that nobody drains. Here they are tiny. When c.replies is kReplyHiddenFrame, the host writes 4 length bytes and a body of 0x4C bytes, 80 bytes in total. They stay in the pipe after the host exits, so readToEnd returns the same 80 bytes under either order, ended is true, and the test passes as it does now. I state this condition in the comment on the checking helper, since a later case with large output would break it.

A host that hangs shows the other side of the change. Today the read-error test spends 10 seconds in readToEnd, records ended as false, and then spends up to 10 more in wait before the child is killed. With the shared order, wait kills the host after 10 seconds and reports ChildExit::Way::Killed, so exitedWithZero() is false and the test fails about 10 seconds sooner. The ended check may then pass, because killing the host closes its write end, but the exit check still fails the test. The unreadable-input test already behaves this way.

I split the shared code in two, one helper that starts the host and one that checks it, instead of writing a single function that does everything. The read-error test has to act between those steps: it closes terminal.controller after the start, writes c.before, and closes terminal.device. A single function would need a callback for that, which would be harder to follow than the repetition. The start helper returns the ChildProcess together with the read end of the pipe. The Pipe itself is local to the helper, so its write end closes when the helper returns, and no test has to remember out.write.close(). If that close were forgotten, the output would never end, because the test itself would hold the write end open.

ChildProcess and Fd can be moved but not copied, so the small struct that carries them is built with std::move, and I include <utility> directly for it. ChildProcess deletes its move assignment, which is no obstacle, because the struct is only ever initialised. If ASSERT_TRUE on writeAll fails and returns early, the struct goes out of scope and the ChildProcess destructor kills and reaps the host, as it does today.

Failure messages remain useful. The checks now report a line inside the helper, but SCOPED_TRACE(c.name) is still active in both loops and names the case and the test's own line. No new case is needed, since the existing ones pass through both helpers. What they must keep pinning down is an exit code of 0, exactly the expected replies, and an output that ends.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host_binary.h"
 #include "support/frames.h"
@@ -52,6 +53,29 @@
   return read(terminal.controller.get(), bytes, sizeof bytes) == -1 && errno == EIO;
 }
 
+struct RunningHost {
+  ChildProcess process;
+  Fd output;  // the read end of its standard output
+};
+
+// The host reading `input`. This process keeps no write end of its output, so the output ends
+// when the host does.
+RunningHost startHostOn(int input) {
+  Pipe out = makePipe();
+  ChildProcess process = startHost(input, out.write.get());
+  return {std::move(process), std::move(out.read)};
+}
+
+// The host exits with code 0 and has written `replies`, nothing else. The exit is awaited before
+// the output is read, so `replies` must fit in a pipe.
+void expectRepliesAndZeroExit(RunningHost& host, const std::string& replies) {
+  const ChildExit exit = host.process.wait(10s);
+  EXPECT_TRUE(exit.exitedWithZero()) << exit;
+  bool ended = false;
+  EXPECT_EQ(readToEnd(host.output.get(), 1s, ended), replies);
+  EXPECT_TRUE(ended);
+}
+
 TEST(InputFails, UnreadableInputEndsTheHostWithZeroAndNoOutput) {
   struct Case {
     const char* name;
@@ -64,14 +88,8 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pipe out = makePipe();
-    ChildProcess host = startHost(c.input.get(), out.write.get());
-    out.write.close();
-    const ChildExit exit = host.wait(10s);
-    EXPECT_TRUE(exit.exitedWithZero()) << exit;
-    bool ended = false;
-    EXPECT_EQ(readToEnd(out.read.get(), 1s, ended), "");
-    EXPECT_TRUE(ended);
+    RunningHost host = startHostOn(c.input.get());
+    expectRepliesAndZeroExit(host, "");
   }
 }
 
@@ -93,18 +111,11 @@
     SCOPED_TRACE(c.name);
     Terminal terminal = openTerminal();
     ASSERT_GE(terminal.device.get(), 0);
-    Pipe out = makePipe();
-    ChildProcess host = startHost(terminal.controller.get(), out.write.get());
+    RunningHost host = startHostOn(terminal.controller.get());
     terminal.controller.close();
-    out.write.close();
     ASSERT_TRUE(writeAll(terminal.device.get(), c.before));
     terminal.device.close();
-
-    bool ended = false;
-    EXPECT_EQ(readToEnd(out.read.get(), 10s, ended), c.replies);
-    EXPECT_TRUE(ended);
-    const ChildExit exit = host.wait(10s);
-    EXPECT_TRUE(exit.exitedWithZero()) << exit;
+    expectRepliesAndZeroExit(host, c.replies);
   }
 }
 
